Lookup tables cannot use the hexadecimal colour notation that most other tools write. In a counted entry line, a colour such as "#FF8000" silently becomes black. In a header-layout colour field, it gives black or a wrong colour, and "#800000" even stops the read with an overflow error. Please accept "#RRGGBB" and the short "#RGB" form, in upper or lower case, in the colour field of both layouts. The result should be the usual stored colour, red in the lowest byte. Plain numbers, the letter notation and malformed "#" fields must keep reading as they do today.

A lookup entry's colour reaches the table in two ways. In the counted layout, `entry.colour` is `whole_number` of the first field, which is `CLng` of `Val`. In the header layout, `lookup_colour_of_letters` reads a letter and then its value up to the next G or B. Neither way knows the "#" notation, although a colour copied from a drawing tool or a style sheet usually looks like that. I want both to understand it, because a user has no reason to expect a notation to work in one layout and not in the other.

The counted layout fails quietly. `Val` stops at the first character that cannot continue a number, and "#" is already such a character, so "#FF8000 Granite" gives colour 0 and the code "Granite". The entry looks valid, and its items are simply drawn black. With the new lines the colour is 255 + 256 * 128 = 33023, which is the value the letter notation gives for "R255G128B0". The code is still "Granite", because the field is taken off the line by the same `next_token` call.

The header layout is less predictable, because "#" is taken for a channel letter and the hexadecimal digit B is taken for the blue channel. "#FF8000" gives 0 today. "#00B255" is read as an ignored "#" with value 00, followed by blue at 255, which is 16711680, a pure blue. The colour that was meant has red 0, green 178 and blue 85, so the stored value should be 256 * 178 + 65536 * 85 = 5616128. A field made of decimal digits is worse: the value of "#800000" goes through the `number` lambda, whose `CInt` throws an overflow for 800000. `read_lookup_table` then reports a number out of range and sets status to -1, so one colour stops the whole read.

I put the notation in one helper, `colour_of_hex`, which returns an optional. An empty result means that the field is not in this notation, and the caller carries on with its existing rule. Returning 0 for a mismatch would not do, since "#000000" is a valid black. In the counted layout a small `entry_colour` tries the helper first and falls back to `whole_number`. I do not change `whole_number` itself, because it also reads group numbers and flags, where a colour makes no sense.

Pointing users to the "&H" prefix that `Val` already reads is not a real alternative. It exists only in the counted layout, it wants the bytes in stored order with blue highest, and `Val` turns values that fit in 16 bits into 16-bit integers, so "&HFFFF" is -1. The "#" form has red first, so the helper splits the parsed value into its three channels and puts red in the lowest byte.

The helper has to be strict about what it accepts. It requires the "#" and then exactly three or six characters, and with three it doubles each digit, so "#F80" means "#FF8800" and gives 255 + 256 * 136 = 35071. The digits are parsed by `std::from_chars` into an unsigned value in base 16. That accepts both letter cases but neither a sign nor a "0x" prefix, and I check that parsing stopped at the very end. A text such as "#12G456" therefore fails the check instead of being read in part.

Fields that fail the check keep their present meaning, odd as it may be. In `lookup_colour_of_letters` the test stands just before the letter loop, so "R255G128B0", "RG" and malformed "#" texts enter the loop exactly as before. No field of the letter notation starts with "#", so a valid colour in letters cannot be taken for a hexadecimal one. The only results that change are those of well-formed "#RGB" and "#RRGGBB" fields.

The tests already compare a list of fields with the colours `lookup_colour_of_letters` returns, and that is the natural place for "#FF8000", "#ff8000", "#F80", "#00B255" and "#800000", which should give 128. A malformed case such as "#12345" should still give 0. A counted file with the entry "#FF8000 Granite" beside one with a plain number would pin down the other layout, including that the code after the colour stays intact.

@@ -2,10 +2,13 @@
 #include "app/blockmodel/Module_UBC_model_defs_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/BasicNumbers.h"
 #include "base/Cp1252.h"
@@ -86,9 +89,34 @@
 };
 
 // The fields of entry and group lines pass through Val without the IsNumeric test that the counts
-// on the first line get.
+// on the first line get. Only a colour in hexadecimal notation is read another way.
 std::int32_t whole_number(const std::string& field) { return base::CLng(base::Val(field)); }
 float real_number(const std::string& field) { return static_cast<float>(base::Val(field)); }
+
+// The stored colour of a field written "#RRGGBB", or "#RGB" where each digit stands for a pair of
+// itself ("#F80" is "#FF8800"); nothing for any other text.
+std::optional<std::int32_t> colour_of_hex(const std::string& field) {
+    if (field.empty() || field.front() != '#') return std::nullopt;
+    std::string digits = field.substr(1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned value takes no sign, and base 16 takes no "0x": all six must be digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The notation has red in the highest byte, the stored colour has it in the lowest.
+    const std::uint32_t red = value >> 16;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = value & 0xFF;
+    return static_cast<std::int32_t>(red + 256 * green + 65536 * blue);
+}
+
+// The colour field of a counted entry line: hexadecimal notation, or the stored number itself.
+std::int32_t entry_colour(const std::string& field) {
+    const std::optional<std::int32_t> hex = colour_of_hex(field);
+    return hex ? *hex : whole_number(field);
+}
 
 void reset_groups(LookupTable& table, std::int32_t declared) {
     // Index 0 is the ungrouped group, so the array runs from 0 to capacity. A declared count above
@@ -169,7 +197,7 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         std::string line = base::cp1252_to_utf8(items.next());
         LookupEntry& entry = table.lookup_entries[static_cast<std::size_t>(k)];
-        entry.colour = whole_number(Module_QORVBUtils::next_token(line));
+        entry.colour = entry_colour(Module_QORVBUtils::next_token(line));
         if (layout != 0) {
             entry.extra_number = whole_number(Module_QORVBUtils::next_token(line));
             entry.extra_value_1 = real_number(Module_QORVBUtils::next_token(line));
@@ -202,6 +230,7 @@
 // Reads a letter, then its value up to the next G or B; a letter without a value means full
 // strength. "R255G128B0" gives 255 + 256 * 128 = 33023, and "RG" gives 65535. Since only G and B
 // end a value, R has to come first. A channel that is not named stays 0.
+// A field in hexadecimal notation is taken as a whole instead: "#FF8000" gives 33023 as well.
 std::int32_t lookup_colour_of_letters(const std::string& field) {
     std::string text = field == "CMY" ? std::string() : field;
     std::array<std::int32_t, 3> rgb{0, 0, 0};
@@ -211,6 +240,8 @@
         if (at < 3) rgb[at] = std::clamp(value, 0, kChannelMaximum);
     };
     auto number = [](const std::string& digits) { return static_cast<std::int32_t>(base::CInt(base::CDbl(digits))); };
+    // Settled before the letters are read, because B is a hexadecimal digit too.
+    if (const std::optional<std::int32_t> hex = colour_of_hex(field)) return *hex;
     while (!text.empty()) {
         const char letter = text.front();
         text.erase(0, 1);
